The Fano plane tickets that these tests verify go no higher than 56, so with them a mistake in handling numbers from 65 to 80 goes unnoticed. Verification, the listed holes and the repair should also be tested on tickets whose numbers lie on both sides of 64, because players pick from the full 01 to 80.

fanoPlane builds its seven tickets from a fixed array, 3, 8, 12, 21, 33, 47 and 56. NumberSet keeps 1 to 64 in its `low` word and 65 to 80 in its `high` word, so no ticket from this helper puts a bit in `high`. Code that gathers the numbers in use, maps them to positions in the pool or turns a hole back into numbers could mishandle `high`, and these tickets would not reveal it.

I let the caller pass the seven numbers, with today's seven as the default argument, so a call without an argument gets the same tickets as before. The table of lines already holds positions, so the same plane works over any seven distinct numbers. Writing out a second list of seven tickets by hand would repeat that table and make it easy to break the property that every pair is on exactly one ticket. The comment about positions has to refer to `n` and say that 03 08 12 is the default case.

For the new case I choose 64, 65, 80, 1, 33, 47, 72. Position 0 is then 64, the last number of `low`, and position 1 is 65, the first of `high`, so the line {0, 1, 2} becomes the ticket 64 65 80, where the default gives 03 08 12. The full plane must hold for 中2保2. Without that first ticket, the other six still use all seven numbers, and exactly the pairs 64 65, 64 80 and 65 80 are open. Two of these pairs cross the word boundary and one lies wholly in `high`.

The test should pin down the holes themselves, since a right count could still hide wrongly mapped numbers. Their order is safe to expect: lexicographic and colexicographic order agree for these three pairs. The first hole's text is checked too, so that the wording shows 64 65. For the repair I only require that the extended list holds when it is verified afresh, which does not depend on how the repair picks its tickets. A repair ticket with a number outside the seven would enlarge the pool and leave pairs open, so this check would catch it as well.

@@ -20,11 +20,10 @@
 using Sets = std::vector<NumberSet>;
 
 // The Fano plane's seven lines over seven numbers: every pair on exactly one ticket.
-Sets fanoPlane()
-{
-    // The lines below hold positions in this array, not numbers: {0, 1, 2} is the ticket 03 08 12.
+Sets fanoPlane(const std::vector<int> &n = {3, 8, 12, 21, 33, 47, 56})
+{
+    // The lines below hold positions in n, not numbers: {0, 1, 2} is 03 08 12 by default.
     // Seven lines with three pairs each account for all 21 pairs of the seven numbers.
-    const int n[7] = {3, 8, 12, 21, 33, 47, 56};
     const int lines[7][3] = {{0, 1, 2}, {0, 3, 4}, {0, 5, 6}, {1, 3, 5},
                              {1, 4, 6}, {2, 3, 6}, {2, 4, 5}};
     Sets tickets;
@@ -117,6 +116,23 @@
         CHECK(repaired.sections[0].rows[1].at(0).text == verdictLines(mended)[0]);
         CHECK(repaired.status.second == "保证成立");
         CHECK(repaired.status.third == verdictLines(mended)[0]);
+    }
+
+    TEST_CASE("numbers on both sides of 64")
+    {
+        // A NumberSet keeps 1 to 64 in one word and 65 to 80 in another. The plane's first line is
+        // 64 65 80 here, so two of its pairs cross the words and one lies in the second.
+        const Sets fano = fanoPlane({64, 65, 80, 1, 33, 47, 72});
+        CHECK(verifyWheel(fano, 2, 2).holds());
+
+        const Sets short_(fano.begin() + 1, fano.end());
+        const WheelVerdict broken = verifyWheel(short_, 2, 2);
+        CHECK(broken.holes == Sets{NumberSet::of({64, 65}), NumberSet::of({64, 80}),
+                                   NumberSet::of({65, 80})});
+        CHECK(verdictLines(broken).at(1) == "开出 64 65 时，没有一注中2个");
+        const WheelRepair repair = repairWheel(short_, 2, 2);
+        REQUIRE_FALSE(repair.fault);
+        CHECK(verifyWheel(joined(short_, repair.added), 2, 2).holds());
     }
 
     TEST_CASE("many holes: counted in full, the first ten listed")
